Let import-coords read its coordinates from standard input when the input argument is "-". Today the argument is always taken as a file name, so output from another program has to be saved to a temporary file before it can be imported.

Piped input should follow the same import options, size limit and rejected-line report as a file, and messages should call it "standard input". If nothing arrives, or reading fails, refuse the command and leave the output case alone, so that a broken pipeline cannot replace a good case. A file really named "-" can still be given as "./-".

runImportCoords takes line.argument(1) as input and hands it straight to importCoordinateFile, which expects a path. The string "-" gets no special treatment, so the command looks for a file of that name in the current folder. A user who converts instrument output with another tool has to write the result to disk first, name it, import it and clean it up. For a command-line program that is an awkward gap, because the data is text that other tools produce easily.

The importer is already prepared for this. CoordinateImport.h declares importCoordinateText beside importCoordinateFile: it takes the bytes of a coordinate file with the same kind, options, program options and decimal separator, and it returns the same optional ImportedCase. What is missing is a way to collect the bytes and a decision about which function to call. I put both in an anonymous namespace just before runImportCoords, so the command keeps its shape: read the options, import, build the document, save, report the rejected lines.

I considered copying standard input to a temporary file and passing its path on. That would keep a single import call, but it needs a safe name and a cleanup on every failure, and error messages would then mention a path the user never typed. I also considered a dedicated option, but CommandLine::parse refuses options the command's syntax does not know, and that syntax belongs to another file. A conventional "-" needs no new option. The class comment of CommandLine says that "--" ends the options, so "-- -" should work even if the parser objects to a bare "-"; that it accepts the bare form as an argument is likely, but still has to be checked.

For reading I use std::fread on stdin in blocks of 65536 bytes. The reason is the error check: when std::fread returns 0, std::ferror says whether the input ended or the read failed. A stream over standard input can report a failed read as an ordinary end of input, and a half-read survey would then be saved as if it were complete. With std::ferror the command refuses instead, before any document exists.

The size limit needs care because importCoordinateText documents only a limit on the number of points, while the limit on bytes belongs to reading a file. The new reader therefore applies kMaxCoordinateFileSize itself. It compares each block with the room that is left before appending it, so bytes never grows beyond the limit and the subtraction cannot wrap around. Input of exactly that size passes; one byte more is refused with "it holds more than 1024 MB."

Empty input deserves its own refusal. When the program on the left of a pipe fails, the one on the right often sees simply no data. Without a check, the command would probably go on to make a case without points and pass it to saveCaseFile, replacing whatever good case had that name. So zero bytes from standard input raise a CoordinateFileError. I leave empty files named on the command line to importCoordinateFile as now, since there the user has pointed at a particular file and that result is not part of this request.

All three failures use CoordinateFileError, so the existing catch turns them into CliError::refused with exit status 1. The variable input still prefixes the refusals and the rejected-line warning, but it becomes the display name: "standard input" for "-", and the argument itself otherwise. It changes from a reference to a std::string value, because one of its two sources is a literal. The comment about a fully read file also has to speak of input from a pipe.

Take the arguments "xyz", "-" and "site.zvr", with a valid point list piped in and no file called "-" in the folder. At present importCoordinateFile receives "-", fails, and the command refuses with a message that starts "-: ". With the new code the piped bytes reach importCoordinateText and site.zvr is written; if one line is rejected, the warning begins "standard input: 1 line was not imported". With the second argument "points.txt", the same importCoordinateFile call is made with the same values and messages begin "points.txt: " as before. The one argument whose meaning changes is "-" itself, and "./-" still names such a file.

A test should run the command with its standard input redirected from a small coordinate file and compare the saved case with one imported from the same file by name. It should also pin the "standard input" prefix for a rejected line, and check that empty input gives status 1 and leaves an existing output file byte for byte as it was. A last check should import "./-" from a folder holding a file of that name, so that the escape remains available.

@@ -2,7 +2,8 @@
  * Runs the commands that exchange a case with other formats: DXF export, coordinate export and
  * coordinate import. Each reads its option files and the coordinate kind before it touches a case.
  * The exporters' and importer's exceptions become refusals, and lines that were skipped or
- * rejected are reported on standard error in UTF-8.
+ * rejected are reported on standard error in UTF-8. The coordinate import also reads standard
+ * input, named "-" on the command line, so that another program's output can be piped into it.
  */
 #include "cli/ExchangeCommands.h"
 
@@ -19,6 +20,8 @@
 #include "text/Cp1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace zorvane::cli {
 
@@ -56,14 +59,54 @@
         if (const auto warning = separatorWarning(*result)) env.warn(*warning);
 }
 
+namespace {
+
+// The input argument that stands for standard input, and what the messages call it. A file of
+// that name can still be given as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The bytes piped into the command, within the size limit of a coordinate file. Empty input is
+// refused: it is what a failed program at the other end of the pipe leaves, and importing it
+// would replace the output file by a case without points.
+std::string readStandardInput() {
+    std::string bytes;
+    std::array<char, 65536> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (count > kMaxCoordinateFileSize - bytes.size())
+            throw CoordinateFileError("it holds more than " +
+                                      std::to_string(kMaxCoordinateFileSize / (1024 * 1024)) +
+                                      " MB.");
+        bytes.append(block.data(), count);
+    }
+    // A failed read also ends the loop; what came before it is not the whole input.
+    if (std::ferror(stdin)) throw CoordinateFileError("it could not be read to its end.");
+    if (bytes.empty()) throw CoordinateFileError("it holds no data.");
+    return bytes;
+}
+
+// Imports standard input or the file, whichever the argument names.
+std::optional<ImportedCase> importInput(const std::string& argument, CaseMode kind,
+                                        const ImportOptions& options,
+                                        const ProgramOptions& program, char decimalSeparator) {
+    if (argument != kStandardInputArgument)
+        return importCoordinateFile(argument, kind, options, program, decimalSeparator);
+    const std::string bytes = readStandardInput();
+    return importCoordinateText(bytes, kind, options, program, decimalSeparator);
+}
+
+} // namespace
+
 void runImportCoords(const CommandLine& line, CliEnvironment& env) {
     const CaseMode kind = coordinateKind(line.argument(0));
     const ImportOptions options = env.importOptions(line);
     const ProgramOptions program = env.programOptions(line);
-    const std::string& input = line.argument(1);
+    const std::string& argument = line.argument(1);
+    // The name the messages below give the input.
+    const std::string input = argument == kStandardInputArgument ? kStandardInputName : argument;
     std::optional<ImportedCase> imported;
     try {
-        imported = importCoordinateFile(input, kind, options, program, env.decimalSeparator());
+        imported = importInput(argument, kind, options, program, env.decimalSeparator());
     } catch (const CoordinateFileError& e) {
         throw CliError::refused(input + ": " + e.what());
     }
@@ -77,7 +120,7 @@
     doc.setSurfaceSize(kDefaultSurfaceWidth, kDefaultSurfaceHeight);
     doc.importCase(std::move(*imported), program, env.today());
     saveCaseFile(line.argument(2), doc.state(), program.saveImages);
-    // A fully read file ends without any warning.
+    // Input whose lines were all imported, from a file or a pipe, ends without any warning.
     if (rejected == 0) return;
     env.warn(input + ": " + std::to_string(rejected) +
              (rejected == 1 ? " line was" : " lines were") +
